The tests for drawing marks on the device grid check very little. Only the ring is drawn there and compared by number, at one scale, with the same x and y. Nothing checks a dot inside a ring, a square, a fractional scale or a value outside the enum. The scale 0 check reads the first command without knowing that there is one, and looks at a single coordinate. Please make these tests hold each mark's boxes to the grid at several scales, and confirm that scale 0 draws the same as unsnapped drawing. The picture test should also report boxes that miss the grid.

The weak spot is SnapsToTheDeviceGrid. It draws Mark::Ring at {10.3f, 10.3f} with radius 3 and scale 2, and compares the four edges with 7.5 and 13.5. Those numbers are right, but a ring appends exactly one stroke, so the test says nothing about marks that append something else. The header for DrawOnGrid promises that every box is snapped, and one box from one shape is thin evidence for that.

The mark that matters most is RingDot, because it appends a stroke and then a fill. At radius 6 the dot's radius is 2.7, so at radius 3 it is probably 1.35. With a centre at 10.3 the dot then spans 8.95 to 11.65, which is 17.9 to 23.3 device pixels at scale 2. Snapping should give 18 and 23, or 9 and 11.5 in logical units. If the dot were left unsnapped while the ring was snapped, the current numeric check would still pass, since it never draws a dot.

The second half of the same test has a fault of its own. It calls DrawOnGrid with scale 0 and immediately evaluates raw.Commands()[0]. Commands returns a span, and indexing an empty span is undefined behaviour, so a regression that draws nothing at scale 0 could crash the test binary instead of failing one test. The snapped half already guards itself with ASSERT_EQ on Len, and the unsnapped half needs the same guard. It also compares only Rect.X with 7.3, so a wrong height or a snapped Y would go unnoticed. The other expected values follow from the same input: Y is 7.3, and the right and bottom edges are 13.3.

For the wider coverage I want a property rather than a table of numbers. A table would need the exact corner and dot geometry of each mark at each scale, and the Commands test already covers geometry as dumped text. What snapping adds is simple to state: an edge multiplied by the scale is a whole number. A helper, expectOnGrid, can check that for the four edges of every command in a list, whatever marks produced them.

The comparison needs a tolerance. At scale 1.5 the grid step is two thirds of a logical unit, which has no exact float, so multiplying back does not always land on an integer. I use 1e-3 of a device pixel. That is far above float rounding at these coordinates and far below the smallest miss I care about, such as the 0.1 by which an unsnapped dot edge at 17.9 misses 18.

Being on the grid is not enough by itself, because a box at the origin with no size is on the grid too. So the new test also draws each mark with Draw at alpha 1 and compares the two lists. They must have the same number of commands of the same kinds, and each edge must lie less than one device pixel from its unsnapped position. Rounding to the nearest pixel moves an edge by at most half a pixel, but I do not set the limit at exactly one half. The square's left edge probably falls at 7.75, which is 15.5 device pixels at scale 2, and float noise on such a tie would make a limit of 0.5 fragile.

I move the centre to {10.3f, 20.4f} for the new cases. With equal coordinates, an implementation that mixed up the axes would give the expected result anyway. Take the ring at scale 1.5: the left edge is 7.3, or 10.95 device pixels, and goes to 11; the top edge is 17.4, or 26.1 device pixels, and goes to 26. If X and Y were swapped, both edges would still be whole, but they would be many pixels from their unsnapped positions, so the distance check catches the mistake. The existing test keeps its centre and its exact numbers, because they show which way the edges round.

The scales are 1, 1.5 and 2. Scale 1 catches code that only behaves for high density, and 1.5 is the case where the device grid and the logical grid disagree most awkwardly. Every one of these runs starts from coordinates that are off the grid, so none passes simply because its input was already whole.

Scale 0 deserves a check per mark as well. The header describes DrawOnGrid as the same as Draw at alpha 1, with scale 0 snapping nothing, so the two dumps should be identical. The dump helper already draws a mark and returns its text, but the step that turns a list into text is buried inside it. I split that step into asText, so a list filled by DrawOnGrid can be dumped the same way. The colour in dump has alpha 0.5, and passing the same colour to DrawOnGrid also confirms that the grid version does not change the alpha. The dumps that the Commands test compares stay the same.

A value outside the enum is the remaining gap on the grid path. The Commands test covers static_cast<Mark>(5) through Draw and expects an empty string. The header says that any other value draws nothing, so DrawOnGrid with the same value at scale 2 should leave the list at length 0. This fits in the same test as the scale 0 comparison, since both ask whether the two entry points agree.

The picture test can use the helper just before it paints. A golden comparison reports how many pixels differ, which is a poor clue when the cause is a box off the grid. There the discs and rings at scale 1 have whole centres and radius 6, so they are whole already, but the dots are not: the first starts at 58 - 2.7 = 55.3. With the helper, a missed edge is reported together with its scale, and the painted image and the golden file are untouched.

What remains is small. The helper needs std::round and the distance check needs std::abs, so cmath becomes a direct include, and I include string too because the file uses std::string throughout. The opening comment speaks of one snapping test reading one box, which stops being accurate, so it has to describe several tests and scales. No existing expectation is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks how statuses and severities become marks, from the lookup tables through the drawing
  * commands to painted pixels. The lookups are compared with the default theme's colours, and the
- * commands as dumped text, so a change in geometry shows up as a changed string. The snapping test
- * reads the box from the list itself, and the last test paints the marks on a canvas and compares
- * it with a golden image.
+ * commands as dumped text, so a change in geometry shows up as a changed string. The snapping tests
+ * read the boxes from the list itself, for each mark at several scales, and the last test paints
+ * the marks on a canvas and compares it with a golden image.
  */
 #include "internal/mark/mark.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "internal/draw/drawtest/paint.h"
 #include "internal/draw/list.h"
@@ -55,12 +58,19 @@
   }
 }
 
+constexpr Mark kMarks[] = {Mark::Disc, Mark::RingDot, Mark::Square, Mark::HollowSquare, Mark::Ring};
+
+// Marks hold no text, hence the empty string for a run.
+std::string asText(const draw::List& l) {
+  return l.Dump([](draw::RunID) { return std::string(); });
+}
+
 // The colour's alpha of 0.5 is multiplied by alpha, so a call with 0.5 gives 0.25, dumped as 40 in
-// hex. Marks hold no text, hence the empty string for a run.
+// hex.
 std::string dump(Mark m, draw::Point c, float r, float alpha) {
   draw::List l;
   Draw(m, l, {1, 0, 0, 0.5f}, c, r, alpha);
-  return l.Dump([](draw::RunID) { return std::string(); });
+  return asText(l);
 }
 
 // At radius 6 the dot's radius is 2.7, so its box starts at 10 - 2.7 = 7.3. At radius 2 the
@@ -81,6 +91,18 @@
   for (const auto& c : cases) EXPECT_EQ(dump(c.m, {10, 10}, c.r, 0.5f), c.want) << int(c.m);
 }
 
+// Expects the four edges of every box in l to be whole device pixels. The tolerance is for scales
+// such as 1.5, whose grid steps have no exact float.
+void expectOnGrid(const draw::List& l, float scale) {
+  for (const auto& cmd : l.Commands()) {
+    const auto& b = cmd.Rect;
+    for (float edge : {b.X, b.X + b.W, b.Y, b.Y + b.H}) {
+      float px = edge * scale;
+      EXPECT_NEAR(px, std::round(px), 1e-3) << "edge " << edge << " at scale " << scale;
+    }
+  }
+}
+
 TEST(Mark, SnapsToTheDeviceGrid) {
   draw::List l;
   // The box spans 7.3 to 13.3, which is 14.6 to 26.6 in device pixels at scale 2. The edges round
@@ -95,7 +117,52 @@
 
   draw::List raw;
   DrawOnGrid(Mark::Ring, raw, {1, 1, 1, 1}, {10.3f, 10.3f}, 3, 0);
-  EXPECT_FLOAT_EQ(raw.Commands()[0].Rect.X, 7.3f) << "scale 0 snaps nothing";
+  ASSERT_EQ(raw.Len(), 1u);
+  const auto& box = raw.Commands()[0].Rect;
+  EXPECT_FLOAT_EQ(box.X, 7.3f) << "scale 0 snaps nothing";
+  EXPECT_FLOAT_EQ(box.X + box.W, 13.3f);
+  EXPECT_FLOAT_EQ(box.Y, 7.3f);
+  EXPECT_FLOAT_EQ(box.Y + box.H, 13.3f);
+}
+
+// The centre is off the grid at every scale, and its x and y differ so that swapped axes show.
+TEST(Mark, SnapsEveryBoxOfEachMark) {
+  const draw::Point at{10.3f, 20.4f};
+  for (Mark m : kMarks) {
+    draw::List raw;
+    Draw(m, raw, {1, 1, 1, 1}, at, 3, 1);
+    ASSERT_GT(raw.Len(), 0u) << int(m);
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "mark " << int(m) << " at scale " << scale);
+      draw::List l;
+      DrawOnGrid(m, l, {1, 1, 1, 1}, at, 3, scale);
+      ASSERT_EQ(l.Len(), raw.Len());
+      expectOnGrid(l, scale);
+      for (size_t i = 0; i < l.Len(); i++) {
+        EXPECT_EQ(l.Commands()[i].Kind, raw.Commands()[i].Kind);
+        // Snapping moves an edge by less than one device pixel.
+        const auto& got = l.Commands()[i].Rect;
+        const auto& want = raw.Commands()[i].Rect;
+        EXPECT_LT(std::abs(got.X - want.X) * scale, 1.0f);
+        EXPECT_LT(std::abs(got.X + got.W - want.X - want.W) * scale, 1.0f);
+        EXPECT_LT(std::abs(got.Y - want.Y) * scale, 1.0f);
+        EXPECT_LT(std::abs(got.Y + got.H - want.Y - want.H) * scale, 1.0f);
+      }
+    }
+  }
+}
+
+// Without a grid the result is that of Draw at alpha 1, and an unknown mark draws nothing on one.
+TEST(Mark, OnGridAgreesWithDraw) {
+  const draw::Point at{10.3f, 20.4f};
+  for (Mark m : kMarks) {
+    draw::List l;
+    DrawOnGrid(m, l, {1, 0, 0, 0.5f}, at, 3, 0);
+    EXPECT_EQ(asText(l), dump(m, at, 3, 1)) << int(m);
+  }
+  draw::List none;
+  DrawOnGrid(static_cast<Mark>(5), none, {1, 1, 1, 1}, at, 3, 2);
+  EXPECT_EQ(none.Len(), 0u);
 }
 
 }  // namespace
@@ -121,6 +188,8 @@
       auto [m, col] = OfSeverity(th, static_cast<model::Severity>(i));
       DrawOnGrid(m, l, col, {14.0f + 22 * i, y0 + 18}, 6, scale);
     }
+    // Names a box off the grid, where the golden image would only count differing pixels.
+    expectOnGrid(l, scale);
     drawtest::Paint(l, c, scale);
   }
   base::Error err = drawtest::Picture(c, VANTREL_BINARY_DIR, VANTREL_TESTDATA, "mark_all.png");
